The scale rescan tests can accept a list that the rescan under test did not write. They read PWAD.LST from drive D afterwards, and a rescan that cannot write its list leaves the old one there. The check that a second scan writes the same list therefore passes when the second scan writes nothing.

Each list check should judge only what its own rescan wrote, and a rescan that writes no list should fail the test. A test that goes on to look into the list should stop once the rescan itself has failed. Rescanning over an existing list must stay covered.

The weak spot is how the fixture gets at the list. listText() reads PWAD.LST from drive D whenever it is called, and nothing ties that text to a particular run of probe(). ProbeResult carries the exit status, the output, the values and the messages, but not the list. A caller who has just run a rescan simply assumes that the file on drive D comes from it.

That assumption fails in exactly the situation a test should catch. rescanCatalogue is documented to keep the old list when the new one cannot be written, returning -1, and also when another program holds the lock or no drive can be searched. After such a rescan PWAD.LST is still there and well formed, but it belongs to an earlier run.

The Doom test runs into this. It saves the first list in firstList, runs a second probe, asserts that second.status is 0 and then checks that listText() equals firstList. Suppose the second rescan prints found=-1 and the process still ends with status 0. The file is untouched, so the comparison sets the first list against itself and succeeds. The found value and any messages of the second run are never looked at. I have not confirmed which exit status the probe program gives in that case, and the test should not depend on it.

The simplest cure would be to delete PWAD.LST before every probe. I decide against it, because the second scan of the Doom test is also a rescan over an existing list, which is what a user does every time after the first. With the file deleted, each rescan would start on an empty drive D and the replacement of an old list would go unexercised. That would trade one gap for another.

Instead, spoilOldList() overwrites an existing list with staleList, a short well-formed list naming one PWAD in C:\STALE. The rescan then still finds a list in its way and has to replace it. After the run, probe() reads the file and stores the text in result.list only when it differs from staleList. An empty result.list therefore means that this rescan wrote nothing, whether no file exists or the planted one survived. No successful rescan should produce the planted text, since these tests expect thousands of PWADs from each scan and staleList has one.

Going through the same example again, the second probe first turns the 20,000-file collection's list into staleList. The rescan fails to write, the text read back equals staleList, and second.list stays empty. The test then stops at the assertion that second.list is not empty, with the probe's output in the message. In a good run the file holds the new list, second.list gets it, and the comparison with first.list means what it says.

spoilOldList() does nothing when there is no list yet. This matters for the unprivileged test, where drive D is handed to user nobody and the probe runs under that user. If the test process, running as root, created a file there, nobody might not be able to write to it, and the rescan would fail for a reason of the test's own making. Overwriting only what already exists keeps the owner and mode of the file, and the first rescan on a machine meets the same empty drive as it does now. If the overwrite fails, the expectation in probe() reports it with the path.

The helper expectListOf() also has to change. It receives the ProbeResult but reads the list through listText(), so it could judge a file that does not belong to that result. It now parses result.list, after asserting that it is not empty. Without that assertion, a missing list would show up as a series of differences for missing PWADs, which hides the plain cause.

There is a related trap in the callers. An ASSERT inside expectListOf() returns from the helper only, and the test body carries on. In the unprivileged test this is misleading: the loop expects that locked names are absent, and an empty or foreign list satisfies that easily. With ASSERT_NO_FATAL_FAILURE around the helper, the Doom, colliding-names and unprivileged tests stop when the rescan has failed or left no list. Ordinary EXPECT failures in the helper still let them continue, so no diagnosis is lost there. The tests that call the helper as their last use of the rescan need no wrapping.

For the second scan I compare found and loaded with the first run's values and require that there are no messages. I could run expectListOf() on it again, but the first list has already been checked against the collection, and equality to the byte carries that result over. The numbers cover what the text cannot show, namely what the rescan itself reported and how many PWADs it loaded.

One more place needs to follow. The Doom test calls loadCatalogue() after the second scan, so the catalogue is built from the file the second scan wrote, yet it is compared with entries parsed from firstList. These are the same only if the preceding EXPECT_TRUE held, and that expectation does not stop the test. Parsing second.list compares the catalogue with the list it was loaded from. If the two scans ever differ, the failure is then reported once, not again for many entries.

What this should pin down is that a rescan counts as having written a list only when it replaced what stood there. The existing expectations on names, aliases and locked directories keep their texts and conditions, and listText() goes away because nothing should read the file without knowing whose it is. A working rescan should satisfy the stricter checks, since they ask of the second run only what is already asked of the first, plus the repeatability the test claims.

@@ -41,9 +41,16 @@
 constexpr long peakLimitKb = 64 * 1024;
 #endif
 
+// What is put in the place of an earlier rescan's list before the next one
+// runs: well formed, but no list a rescan of a collection writes.
+constexpr char staleList[] = "C:\\STALE\r\nSTALE 1 05-Jan-95  3:04pm\r\n>E1M1 1\r\n";
+
 struct ProbeResult {
     int status = -1;
     std::string output;
+    // The text of the PWAD.LST this very rescan wrote; empty when it wrote
+    // none, whatever list stood there before.
+    std::string list;
     std::map<std::string, std::string> values;
     std::vector<std::string> messages;
 
@@ -79,9 +86,24 @@
     }
     void TearDown() override { freeCatalogue(); }
 
-    // The rescan in its own process, optionally as user nobody.
+    std::string listPath() const { return machine.driveD + "/PWAD.LST"; }
+
+    // Overwrites the list of an earlier rescan, if there is one, with
+    // staleList. The file itself stays, so that the next rescan still has
+    // an old list to replace. False when it cannot be written.
+    bool spoilOldList() const {
+        if (::access(listPath().c_str(), F_OK) != 0) return true;
+        std::FILE* file = std::fopen(listPath().c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fputs(staleList, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // The rescan in its own process, optionally as user nobody. A rescan
+    // that fails keeps the old list; spoiled, it cannot pass for a new one.
     ProbeResult probe(int game, bool asNobody) {
         ProbeResult result;
+        EXPECT_TRUE(spoilOldList()) << "cannot overwrite " << listPath();
         std::string command = scale::testBinDir() + "/scale_rescan_probe " + machine.machineDir + " " +
                               machine.driveD + " " + std::to_string(game) + " C";
         if (asNobody) command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + command;
@@ -99,17 +121,19 @@
             else result.values[key] = line.substr(equals + 1);
         }
         std::printf("rescan of game %d%s: %s", game, asNobody ? " as nobody" : "", result.output.c_str());
+        const std::string text = scale::readHostFile(listPath());
+        if (text != staleList) result.list = text;
         return result;
     }
 
-    std::string listText() const { return scale::readHostFile(machine.driveD + "/PWAD.LST"); }
-
-    // The list on drive D against what the scan must have found.
+    // The list the rescan of `result` wrote against what it must have
+    // found. Fails fatally when the rescan failed or wrote no list.
     void expectListOf(int game, bool unprivileged, const ProbeResult& result) {
         ASSERT_EQ(result.status, 0) << result.output;
+        ASSERT_FALSE(result.list.empty()) << "the rescan wrote no list: " << result.output;
         // Run by an ordinary user, what is locked away stays out of reach.
         const auto expected = collection.expected(game, unprivileged || !scale::runningAsRoot());
-        const ListFile list = scale::readListFile(listText());
+        const ListFile list = scale::readListFile(result.list);
         EXPECT_EQ(result.number("found"), long(expected.size())) << result.output;
         EXPECT_EQ(list.pwads.size(), expected.size());
         for (const std::string& difference : scale::compareList(list, expected)) ADD_FAILURE() << difference;
@@ -130,22 +154,26 @@
 
 TEST_F(ScaleRescanTest, DoomRescanListsExactlyTheValidPwadsAndTheCatalogueTakesTheFirstThousand) {
     const ProbeResult first = probe(0, false);
-    expectListOf(0, false, first);
+    ASSERT_NO_FATAL_FAILURE(expectListOf(0, false, first));
     ASSERT_GT(collection.expected(0, false).size(), 10000u);
 
     // A new process on the same machine: the aliases given by the first
-    // scan are kept, so the list is the same to the byte.
-    const std::string firstList = listText();
+    // scan are kept, so it finds as many PWADs and replaces the old list by
+    // one that is the same as the first to the byte.
     const ProbeResult second = probe(0, false);
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(listText() == firstList) << "the second scan wrote another list";
+    ASSERT_FALSE(second.list.empty()) << "the second scan wrote no list: " << second.output;
+    EXPECT_EQ(second.number("found"), first.number("found")) << second.output;
+    EXPECT_EQ(second.number("loaded"), first.number("loaded")) << second.output;
+    EXPECT_TRUE(second.messages.empty()) << second.messages.front();
+    EXPECT_TRUE(second.list == first.list) << "the second scan wrote another list";
 
     // loadCatalogue here: the first 1000 PWAD lines, their maps, no message,
     // and every catalogued path opens the very file that was listed.
     CollectingView view;
     ASSERT_EQ(loadCatalogue(&view), 1000);
     EXPECT_TRUE(view.messages.empty()) << view.messages.front();
-    const ListFile list = scale::readListFile(firstList);
+    const ListFile list = scale::readListFile(second.list);
     std::map<std::string, const scale::CollectionFile*> byPath;
     for (const scale::CollectionFile* file : collection.expected(0, !scale::runningAsRoot())) byPath[scale::listedPathOf(*file)] = file;
     size_t index = 0;
@@ -199,8 +227,9 @@
 };
 
 TEST_F(CollidingNamesTest, TwentyThousandNamesAlikeInOneDirectoryAreEachListedOnce) {
-    expectListOf(0, false, probe(0, false));
-    const std::string list = listText();
+    const ProbeResult result = probe(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectListOf(0, false, result));
+    const std::string& list = result.list;
     EXPECT_NE(list.find("\r\nCOLLIS~1 "), std::string::npos);
     EXPECT_NE(list.find("\r\nCO~19999 "), std::string::npos) << "five-digit aliases";
 }
@@ -214,9 +243,9 @@
     if (!scale::runningAsRoot()) GTEST_SKIP() << "needs root to run the rescan as user nobody";
     ASSERT_TRUE(machine.handToNobody());
     const ProbeResult result = probe(0, true);
-    expectListOf(0, true, result);
+    ASSERT_NO_FATAL_FAILURE(expectListOf(0, true, result));
     // What root lists there, nobody must not.
-    const std::string list = listText();
+    const std::string& list = result.list;
     for (const char* locked : {"C:\\LOCKED\\SHUT\r\n", "C:\\LOCKED\\NOLIST\r\n", "C:\\LOCKED\\NOENTER\r\n",
                                "\r\nSECRET ", "\r\nPRIVATE "})
         EXPECT_EQ(list.find(locked), std::string::npos) << locked;
